Judging whether a lock names a live program of this user costs more than the answer needs. Each judgement reads the /proc entries of the holder to their end through general file objects, and cuts the whole status file into separate lines to find one user id. It also reads the command name of a process that turns out to belong to another user, and consults the machine and boot ids before the program name is compared. Please make the judgement cheaper, for live holders and for rejected ones, with the same verdict for the same lock and processes.

The function that matters here is namesLiveProgramOfThisUser. ProgramInstance calls it to decide whether a lock still belongs to a running program, and it probably does so more than once while a start waits for a holder to go away. When the holder is alive, every check passes, so the full price is paid each time. That price is mostly system calls and small allocations, not arithmetic, so this is where I want to save.

Three reads of /proc happen for a live holder: the holder's stat, the holder's status and this process's own stat. Each goes through procFile, which builds a QString path with two arg calls, constructs a QFile, and calls readAll. The readAll call has no useful size to go by, because /proc files report a size of zero, so it has to read on until it meets the end of the file. All this serves to extract a short name or a single number.

The parsing in realUser is the most wasteful part. It splits the complete status text at each newline, which creates a QByteArray for every line, and only then walks the list to the one that starts with "Uid:". That line is near the top, so most of those arrays are made and never looked at. The matching line is then simplified and split once more, although only its first number is wanted.

The order of the checks adds cost for rejected locks. The command name of the holder is fetched before realUser is evaluated, so a holder that belongs to another user costs a stat read that cannot change the answer. Likewise, the host name, machine id and boot id are compared before the program name. The two ids probably come from files each time they are asked for, while thisProgram only takes the file name of a path that Qt most likely already holds.

I will let procFile do one open, one read and one close into a buffer that the caller owns, and return a std::string_view of what arrived. The buffer can live on the stack, so neither the path nor the contents need the heap. A size of 4096 bytes is generous: the parentheses in stat and the "Uid:" line in status both stand within the first few hundred bytes. One read is enough because the kernel produces these small files as a whole and hands over as much as fits. If the open or the read fails, for instance because the process has just exited, the view is empty, which matches the empty QByteArray of today.

An obvious alternative is to remember this process's own command name, since it is read on every judgement that gets as far as comparing the two names. I decide against it, because a process can change its name while it runs, and a remembered value would then give a different verdict from the one /proc supports. Taking the owner of the /proc directory by a stat call instead of parsing status is also tempting, but it is wrong for a process that is not dumpable: its entries belong to root. The header promises that such processes are recognised, so the "Uid:" line has to stay the source.

For commandName the rule remains the first opening parenthesis and the last closing one. Take a stat text that begins with "4242 (a) b) S 1". Today indexOf gives 5 and lastIndexOf gives 10, so mid returns the four characters "a) b". With find and rfind the positions are the same 5 and 10, and substr yields the same "a) b" as a view. When a parenthesis is missing, the result is empty in both cases. The comparison with std::string_view::npos has to be explicit, because npos is the largest value and not a negative one.

For realUser I search for "Uid:" preceded by a newline, so that only the start of a line matches. Name is the first line of status and the kernel escapes newlines in it, so a command name cannot imitate that label. With the line "Uid:\t1000\t1000\t1000\t1000", the present code yields 1000 after splitting the whole text. The new code skips the tab and lets std::from_chars stop at the next one, which also gives 1000. One formal difference is that digits directly followed by other characters would now be accepted, but the kernel writes tabs between these numbers. A missing label or a value that is no number still gives std::nullopt.

In the final function, the program name is compared first, then the host name, then the two ids. These conditions are all required and none has an effect on another, so their order cannot alter the result. After that comes the user check, and only a holder of this user has its command name read. An empty name rejects the lock before this process's own stat is opened. The two names need separate buffers, since each view points into the buffer it was read into. A process that ends between the two reads about the holder was already possible, and it still leads to an empty name or a missing user id.

The existing checks through LockFileHolder::read and namesLiveProgramOfThisUser should keep their expectations unchanged, because nothing in the interface or the verdicts moves. What a test should pin down is a live holder of this program, a process id that is gone, a live process running another command, and locks that differ from a valid one in just the program, host, machine or boot line. A holder whose command name contains a closing parenthesis is worth a case too, if the probe can be given such a name. I would not assert timings, since they depend too much on the machine.

@@ -6,8 +6,13 @@
 #include <QList>
 #include <QSysInfo>
 
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,30 +26,49 @@
 constexpr int lockLines = 5;
 constexpr qint64 largestLockFile = 4096;
 
-QByteArray procFile(qint64 pid, const char* name) {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Room for the start of a /proc file: the command name in "stat" and the "Uid:" line in "status"
+// both stand within its first few hundred bytes.
+using ProcHead = std::array<char, 4096>;
+
+// The start of /proc/PID/name, taken by a single read (the kernel hands over as much as fits) into
+// `head`, which the view points to; empty when the process is gone.
+std::string_view procFile(qint64 pid, const char* name, ProcHead& head) {
+    std::array<char, 64> path;
+    std::snprintf(path.data(), path.size(), "/proc/%lld/%s", static_cast<long long>(pid), name);
+    const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ssize_t got = ::read(fd, head.data(), head.size());
+    ::close(fd);
+    return got > 0 ? std::string_view(head.data(), std::size_t(got)) : std::string_view();
 }
 
 // The command name /proc/PID/stat gives between parentheses (it may hold blanks and parentheses
-// itself); empty when the process is gone.
-QByteArray commandName(qint64 pid) {
-    const QByteArray stat = procFile(pid, "stat");
-    const qsizetype open = stat.indexOf('(');
-    const qsizetype close = stat.lastIndexOf(')');
-    return open >= 0 && close > open ? stat.mid(open + 1, close - open - 1) : QByteArray();
+// itself), as a view of `head`; empty when the process is gone.
+std::string_view commandName(qint64 pid, ProcHead& head) {
+    const std::string_view stat = procFile(pid, "stat", head);
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string_view::npos || open >= close)
+        return {};
+    return stat.substr(open + 1, close - open - 1);
 }
 
 // The real user of the process, from the "Uid:" line of /proc/PID/status; none when it is gone.
 std::optional<uid_t> realUser(qint64 pid) {
-    for (const QByteArray& line : procFile(pid, "status").split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        bool isNumber = false;
-        const qulonglong uid = line.mid(4).simplified().split(' ').value(0).toULongLong(&isNumber);
-        return isNumber ? std::optional<uid_t>(uid_t(uid)) : std::nullopt;
-    }
-    return std::nullopt;
+    constexpr std::string_view label = "\nUid:"; // never the first line, which is "Name:"
+    ProcHead head;
+    const std::string_view status = procFile(pid, "status", head);
+    const std::size_t line = status.find(label);
+    if (line == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t digits = status.find_first_not_of(" \t", line + label.size());
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    uid_t uid = 0;
+    const auto parsed =
+        std::from_chars(status.data() + digits, status.data() + status.size(), uid);
+    return parsed.ec == std::errc() ? std::optional<uid_t>(uid) : std::nullopt;
 }
 
 // The program's file name, as QLockFile records it for this process.
@@ -85,13 +109,19 @@
     const qint64 pid = lines[0].toLongLong(&isNumber);
     if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
-    if (QString::fromUtf8(lines[2]) != QSysInfo::machineHostName() ||
+    // The cheapest checks come first, so that a lock that fails one costs no further reads.
+    if (QString::fromUtf8(lines[1]) != thisProgram() ||
+        QString::fromUtf8(lines[2]) != QSysInfo::machineHostName() ||
         lines[3] != QSysInfo::machineUniqueId() || lines[4] != QSysInfo::bootUniqueId())
         return false;
-    if (QString::fromUtf8(lines[1]) != thisProgram())
+    if (realUser(pid) != getuid())
         return false;
-    const QByteArray command = commandName(pid);
-    return realUser(pid) == getuid() && !command.isEmpty() && command == commandName(getpid());
+    ProcHead holderHead;
+    const std::string_view command = commandName(pid, holderHead);
+    if (command.empty())
+        return false;
+    ProcHead ownHead;
+    return command == commandName(getpid(), ownHead);
 }
 
 } // namespace quiventra::LockFileHolder
